When the test dovecot cannot be set up, error() often does not explain why. Whatever dovecot or the shell prints during a failed start is thrown away, so a start that fails before the log file is written leaves an almost empty message. If the chown of the mail folder and the certificate both fail, only the certificate is mentioned, and the chown message gives no system reason. A folder that cannot be created or given its permissions throws instead of showing up in ok() and error(). We want error() to name the first of these failures with the reason available, including the exit code and printed output of a failed start. Successful starts should behave as before.

The constructor of Dovecot prepares a temporary folder and starts a daemon from it, and error_ is the one place where a test can learn that the chown, the certificate or the start went wrong. The header declares ok() as error_.empty(), so a fixture probably asserts ok() and prints error(). That makes the quality of the text in error_ the whole diagnostic value of a failed setup. At present the text is weakest exactly where a reader needs it most.

The main problem is the start itself. The shell command sends both output streams of dovecot to /dev/null, and on a non-zero exit code error_ gets the fixed prefix plus the content of log/dovecot.log. That works only if dovecot has come far enough to open its log. A configuration that it rejects, or a dovecot binary that is not installed, fails earlier, and the explanation goes to the discarded stream. The exit code, which would at least separate these cases, is not reported either.

Take a machine without dovecot. The shell normally exits with 127, and its "not found" message is lost or ends up in r.out, which the present lines ignore. The log file does not exist, so error_ is probably just "dovecot did not start: " with nothing behind it. With the new lines the same run gives "dovecot did not start: exit code 127", followed by whatever the shell has printed.

The obvious alternative is to drop the redirection and let run_process capture everything in r.out. The comment at the call rules this out: dovecot goes to the background, and a background process that still holds the test's pipe would keep the pipe from ending. A file does not have that problem, because nobody waits for its end. So I send the output to start.log in the log folder, which already exists at that point and goes away with the temporary folder. The path is passed as a second argument, $1, next to the configuration file in $0, so the shell needs no extra quoting.

I still include r.out in the message. If the shell cannot open start.log, its complaint goes to the original stderr, and run_process merges that stream into out. Shells may also differ in where they write the message for a failed exec, and with both sources covered I do not have to depend on that detail.

Both log files may be missing after a failed start. I do not want to rely on how read_file treats a missing file, so a small helper checks for existence first and contributes nothing when the file is absent or empty. Otherwise it puts the file name above the text, so that a reader can tell start.log from dovecot.log. An exit_code of -1 means, by the comment in testkit.h, that the program could not run or ended by a signal, and the message says so in words, because "exit code -1" would look like a real status.

The second problem is the order in which failures overwrite each other. A failed chown sets error_, but the constructor goes on, and a failed certificate then replaces the text. Suppose the tests run without root rights and openssl is also missing. Today error_ ends up as "openssl could not issue the server certificate", and the missing rights come to light only after openssl is installed. With the new lines the result is "chown of the mail folder failed: Operation not permitted", which names the first obstacle.

I considered collecting all failures in one string instead. The later steps build on the earlier ones, though: a missing mail folder would also make chown fail, and the reader would have to work out which message is the cause. Returning at the first failure is simpler and keeps the message to one cause. It also makes the later check of error_ before the start unnecessary, since the constructor no longer gets there after a failure. started_ stays false on each of these early returns, so the destructor still has nothing to stop.

The third gap is the folders. create_directories and permissions are called in their throwing forms, so a full disk, for instance, raises a filesystem_error from the constructor while ok() and error() are never consulted. The overloads with std::error_code turn this into an ordinary message that names the folder. A caller would notice this difference only when the folders fail, and it brings these steps in line with the chown and the certificate, which already report through error_.

The chown message needs errno, and errno has to be read before anything else can change it. In the present condition the temporary path from dir_ / "mail" is destroyed before the body runs, and I would rather not have a deallocation in between. Giving the path a name keeps it alive and lets the body read errno directly. For the certificate I keep the text as it is, because ServerCert offers only two paths and ok() and carries no reason that I could add.

On success little changes: the same folders, owner and permissions are set up, the daemon is started with the same configuration file, and started_ becomes true. The only new trace is start.log in the temporary folder. The prefix "dovecot did not start: " also stays, so a test that looks for it still finds it. The callers that run doveadm or ask for a UIDVALIDITY work on a started instance and see no difference.

A test should pin down the failed start, since that is the case most likely to occur on a new machine. With a PATH that contains sh, openssl and the other tools but no dovecot, ok() should be false and error() should contain both the prefix and "exit code 127". ScopedEnv could set such a PATH for the length of the test. Run without root rights, a second case could expect error() to start with "chown of the mail folder failed: ". The existing bridge tests cover the successful start.

@@ -1,19 +1,45 @@
 /*
  * Runs a dovecot daemon out of a temporary folder for as long as the object lives. The constructor
- * writes the password file, the certificate and the configuration there and starts the daemon; a
- * failed step is noted in error_. started_ is set only after a successful start and decides
- * whether the destructor has anything to stop. The admin commands name the same configuration
- * file, which is how they reach this instance.
+ * writes the password file, the certificate and the configuration there and starts the daemon. A
+ * folder, chown, certificate or start that fails ends the constructor at that step, with the
+ * reason in error_. started_ is set only after a successful start and decides whether the
+ * destructor has anything to stop. The admin commands name the same configuration file, which is
+ * how they reach this instance.
  */
 #include "peers/dovecot.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vn::test {
 
 namespace {
+
+// The text of a log file under its name, or nothing when the file is missing or empty: how far a
+// failed start came decides which files there are.
+std::string log_section(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    auto text = read_file(file);
+    if (text.empty()) return {};
+    return "\n" + file.filename().string() + ":\n" + text;
+}
+
+// Everything known about a failed start: how it ended, what the shell said, what dovecot printed
+// before its log was open (start.log) and what it logged afterwards (dovecot.log).
+std::string start_failure(const ProcessResult& r, const std::filesystem::path& log_dir) {
+    std::string reason = "dovecot did not start: ";
+    if (r.exit_code == -1) reason += "it could not run or was ended by a signal";
+    else reason += "exit code " + std::to_string(r.exit_code);
+    if (!r.out.empty()) reason += "\n" + r.out;
+    return reason + log_section(log_dir / "start.log") + log_section(log_dir / "dovecot.log");
+}
 
 // A fmt template: single braces are filled by name in the constructor, doubled ones come out as
 // dovecot's own braces. The "<" before a path makes dovecot read the setting's value from that
@@ -71,29 +97,48 @@
 
 Dovecot::Dovecot(std::vector<std::pair<std::string, std::string>> users) : address_(own_loopback_address()) {
     auto dir = dir_.path().string();
-    std::filesystem::create_directories(dir_ / "run");
-    std::filesystem::create_directories(dir_ / "log");
-    std::filesystem::create_directories(dir_ / "mail");
+    // Every return before the end keeps started_ false, so the destructor runs no stop command.
+    std::error_code ec;
+    for (const char* name : {"run", "log", "mail"}) {
+        std::filesystem::create_directories(dir_ / name, ec);
+        if (ec) {
+            error_ = std::string("creating the ") + name + " folder failed: " + ec.message();
+            return;
+        }
+    }
     // The mail processes run as nobody and must reach their folder.
-    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
-                                                  std::filesystem::perms::others_exec);
+    std::filesystem::permissions(dir_.path(),
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 ec);
+    if (ec) {
+        error_ = "setting the permissions of the temporary folder failed: " + ec.message();
+        return;
+    }
     // The owner must match the uid and gid that the userdb block gives to the mail processes, or
     // they could not create maildirs here.
-    if (::chown((dir_ / "mail").c_str(), 65534, 65534) != 0) error_ = "chown of the mail folder failed";
+    const auto mail = dir_ / "mail";
+    if (::chown(mail.c_str(), 65534, 65534) != 0) {
+        ec.assign(errno, std::generic_category());
+        error_ = "chown of the mail folder failed: " + ec.message();
+        return;
+    }
     auto cert = TestCa::trusted().issue(dir_.path(), "IP:" + address_);
-    if (!cert.ok()) error_ = "openssl could not issue the server certificate";
+    if (!cert.ok()) {
+        error_ = "openssl could not issue the server certificate";
+        return;
+    }
     std::string passwd;
     for (const auto& [user, password] : users) passwd += user + ":{PLAIN}" + password + "\n";
     write_file(dir_ / "passwd", passwd);
     write_file(dir_ / "dovecot.conf", fmt::format(kConfig, fmt::arg("address", address_), fmt::arg("dir", dir),
                                                   fmt::arg("cert", cert.cert.string()), fmt::arg("key", cert.key.string())));
-    // Leaving here keeps started_ false, so the destructor runs no stop command.
-    if (!error_.empty()) return;
-    // dovecot listens before it returns (it goes to the background itself, with its output detached so
+    // dovecot listens before it returns (it goes to the background itself, with its output in a file so
     // that the test's pipe ends).
-    auto r = run_process({"sh", "-c", "exec dovecot -c \"$0\" </dev/null >/dev/null 2>&1", (dir_ / "dovecot.conf").string()});
-    // The daemon's output was discarded, so the log file is where the reason can be read.
-    if (r.exit_code != 0) error_ = "dovecot did not start: " + read_file(dir_ / "log" / "dovecot.log");
+    const auto log_dir = dir_ / "log";
+    auto r = run_process({"sh", "-c", "exec dovecot -c \"$0\" </dev/null >\"$1\" 2>&1", (dir_ / "dovecot.conf").string(),
+                          (log_dir / "start.log").string()});
+    if (r.exit_code != 0) error_ = start_failure(r, log_dir);
     else started_ = true;
 }
 
